On the title menu, confirming Extra Start or Music Room plays the select sound although neither entry does anything, so the press seems accepted and then ignored. Those two entries should answer with the refused sound instead. Entries that have an action keep the select sound.

When Z is released, the Step event calls PlaySelect unconditionally and then MenuBetaConfirm. The comment above MenuBetaConfirm states that positions 1 and 4, Extra Start and Music Room, have no action, so a confirm there only produces the select sound. That sound signals an accepted choice, and nothing follows it. Menu_Keys.h already declares PlayRefused next to PlaySelect, so the menu can give a truthful answer without a new sound or helper elsewhere.

I want the decision made before any sound plays. MenuBetaConfirm could return whether it did something, and Step could choose the sound from that result. However, the sound would then come after the action, and an action such as StartSetUp already calls room_goto. A small predicate, HasAction, keeps the present order for working entries: PlaySelect first, then the action. A flag in the entry table would also work, but that table describes how entries are drawn, and the Entry struct would gain a field for the sake of two positions. The predicate names the two positions without an action, so an entry that gains an action later only has to be taken out of it.

With menuPos at 1, the present code plays the select sound and MenuBetaConfirm does nothing. With the new code HasAction gives false, PlayRefused runs and MenuBetaConfirm is not called. With menuPos at 0, HasAction gives true, so the select sound plays and StartSetUp runs with game mode 0, as today.

The position has to be read at the moment of the confirm, because the X test just before it can set menuPos to kMenuBetaEntries - 1 in the same step. If X and Z are released together on Music Room, the selection is already 6, HasAction accepts it, and the select sound is right. A test should pin down the refused sound without a select sound at positions 1 and 4, the select sound at the other five, and that combined release. The old comment about the select sound becomes false, so it has to change too.

@@ -42,8 +42,13 @@
     Builtin(self, other, CallSlot::room_goto, kRoom_rm_menu2);
 }
 
-// Positions 1 and 4 (Extra Start and Music Room) have no action: a confirm there only plays the
-// select sound in Step.
+// Whether a confirm at this position does anything. Positions 1 and 4 (Extra Start and Music
+// Room) have no action: a confirm there only plays the refused sound in Step.
+bool HasAction(const RValue& pos) {
+    return !Equals(pos, 1) && !Equals(pos, 4);
+}
+
+// Runs the action of the selected entry; Step calls it only where HasAction is true.
 void MenuBetaConfirm(CInstance* self, CInstance* other) {
     const RValue& pos = Self(self, kSelf_menuPos);
     if (Equals(pos, 0)) StartSetUp(self, other, 0);
@@ -79,8 +84,13 @@
     if (KeyReleased(self, other, kKeyBack)) SetSelf(self, kSelf_menuPos, kMenuBetaEntries - 1);
     frame.SetLine(7);
     if (KeyReleased(self, other, kKeyConfirm)) {
-        PlaySelect(self, other);
-        MenuBetaConfirm(self, other);
+        // Read after the moves above, so that X and Z released together confirm Exit Game.
+        if (HasAction(Self(self, kSelf_menuPos))) {
+            PlaySelect(self, other);
+            MenuBetaConfirm(self, other);
+        } else {
+            PlayRefused(self, other);
+        }
     }
 }
 
